The expected selectors and encodings for the property value tables are written as two unrelated strings. The byte offsets inside the encodings are worked out by hand, as literals such as `@20@0:4I8` or as sums such as `12 + type.size`. A reader has to add up the argument sizes to tell whether an expectation is right, and nothing ties the labels in a selector to the arguments in its encoding.

Please have both strings of each expected member follow from one description of its arguments. The expected values must stay the same, with a few complete strings still pinned literally.

The two tests build a list of `Expected` values and hand it to `expectMembers`. Each value carries a selector, a slot and an encoding. The encoding is an Objective-C method encoding with offsets: the result type, the total size of the argument list, then each argument type followed by the offset at which it starts. I know that `encoding` in the catalogue is the one for the 32-bit product, which is why `self` is at 0, `_cmd` is at 4 and the first real argument is at 8.

In the present code those numbers are worked out in three different ways. `createEmptyWithError:` and the two leading getters have full literals. The scalar factories compute `12 + type.size` for the total and `8 + type.size` for the offset of the error. The array members are assembled from fragments such as `@20@0:4I8` and `12^@16`, with a second complete literal for the types that travel as an `NSArray`. All of them follow the same rule, but the rule is stated nowhere, so each number has to be checked by adding up sizes.

The selectors have a similar weakness. `WithValueSize:value:error:` names three arguments, and the encoding next to it has to list three argument types in the same order. They are separate strings, so a mistake in one of them is not visible from the other. If the expectation and the table disagree, the person who reads the failure first has to find out whether the expectation itself is consistent.

The underlying cause is that the arguments are never described as such. Once a member is a name, a slot, a result type and a list of arguments, each with a label, an encoding and a size, both strings follow from it. So I introduce a small `Argument` structure and a function `member` that turns such a description into an `Expected`. The error comes last in each of these members, so `member` appends it itself and the callers list only what precedes it.

The layout is a running offset that starts at 8. Each argument is written with the current offset, and then its size is added. After the last argument the offset equals the total size, which goes behind the result type. An argument size defaults to 4, which fits pointers, objects and the `I` of an array size. Only the scalar factories pass a size explicitly, because their value can be wider than that.

For the selector, `member` writes the name, then `With`, then each label with a colon. Only the first label is capitalised, since it follows `With`. So the labels `value` and `error` after `createRect` give `createRectWithValue:error:`, whereas no further argument after `createEmpty` gives `createEmptyWithError:`. Capitalising in one place lets the label be `value` whether it comes first or second. `std::toupper` needs `<cctype>`, which I include directly. The labels are plain ASCII, so passing a `char` to it is safe here.

Take a rectangle with encoding `{WRTRect=ffff}` and size 16. The present sums give a total of 12 + 16 = 28 and an error offset of 8 + 16 = 24, hence `@28@0:4{WRTRect=ffff}8^@24`. In `member` the value is written at 8, the offset moves to 24, the error is written at 24 and the offset ends at 28. The string is the same, but none of its numbers has to be prepared by the caller.

An array getter for bytes is the other interesting shape. The present fragments give `v20@0:4^I8`, then the pointer to a pointer, then `12^@16`. With the value argument `^*` that is `v20@0:4^I8^*12^@16`. The new description has `^I` and `^*` at 4 bytes each: they start at 8 and 12, the error starts at 16 and the total is 20. For an `NSArray` there is a single `@` argument, so the error is at 12 and the total is 16, exactly as in the literals `@16@0:4@8^@12` and `v16@0:4@8^@12`.

I keep `arrayMember`, because the choice between a C array and an `NSArray` still belongs in one place. Its parameters change, though. Instead of two finished encodings it takes the result type, the encoding of the size argument and the encoding of the value argument. Factories pass `@`, `I` and a plain pointer, while getters pass `v`, `^I` and a pointer to a pointer. The difference between taking and filling an array is then directly readable at the two call sites.

A smaller alternative would be to compute only the offsets and leave the selectors as they are. That would remove the sums, but the labels and the arguments could still drift apart. Parsing the encodings and checking that their offsets are consistent would go the other way: it would need a parser for nested structure types, and it would add a second check without making the expectations any easier to read. Describing the arguments solves both problems with less code.

One risk comes with deriving expectations: if `member` is wrong, every expectation built with it is wrong in the same way. The comparison with the catalogue should expose that, but the failure would then be spread over dozens of entries. I therefore add a case with complete literals for three shapes: no argument besides the error, one wide structure, and a C array that is filled. Between them they pin the capitalised label, the running offset with a size other than 4, and the array labels.

Nothing that is compared today is given up. The slots still start at 7 after `createEmpty` and at 8 after the two leading getters, and both tests still require the count to end at 45. `Inspectable` is still left out of the scalar getters only. The order of the lists stays as it is too, and that matters because the expectations are probably matched to the class's methods by position.

@@ -2,6 +2,7 @@
 
 #include "tests/catalogue/CatalogueTable.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace wrt::test;
@@ -42,6 +43,31 @@
   std::string encoding;
 };
 
+/// An argument of a member, with the label that it has in the selector.
+struct Argument {
+  std::string label;
+  std::string encoding;
+  int size = 4; ///< in an argument list
+};
+
+/// The member with these arguments and the error after them. Each argument starts where the one
+/// before it ends, and the first one follows `self` and `_cmd`.
+Expected member(const std::string &name, int slot, const std::string &result,
+                std::vector<Argument> arguments = {}) {
+  arguments.push_back({"error", "^@"});
+  std::string selector = name + "With";
+  const size_t firstLabel = selector.size();
+  std::string list;
+  int offset = 8;
+  for (const Argument &argument : arguments) {
+    selector += argument.label + ":";
+    list += argument.encoding + std::to_string(offset);
+    offset += argument.size;
+  }
+  selector[firstLabel] = static_cast<char>(std::toupper(selector[firstLabel]));
+  return {selector, slot, result + std::to_string(offset) + "@0:4" + list};
+}
+
 /// A pointer to a value. A byte's has an encoding of its own.
 std::string pointer(const std::string &encoding) { return encoding == "C" ? "*" : "^" + encoding; }
 
@@ -65,46 +91,56 @@
   }
 }
 
-/// The member that takes or fills an array: `prefix` and `encoding` are those of a C array's, and
-/// `objectEncoding` that of an `NSArray`'s.
+/// The member that takes or fills an array: an `NSArray`, or a C array after its size, where
+/// `sizeEncoding` and `valueEncoding` are those of the two arguments.
 Expected arrayMember(const std::string &prefix, const BoxedType &type, int slot,
-                     const std::string &encoding, const std::string &objectEncoding) {
-  const std::string start = prefix + type.name + "Array";
+                     const std::string &result, const std::string &sizeEncoding,
+                     const std::string &valueEncoding) {
+  const std::string name = prefix + type.name + "Array";
   if (type.encoding == "@")
-    return {start + "WithValue:error:", slot, objectEncoding};
-  return {start + "WithValueSize:value:error:", slot, encoding};
+    return member(name, slot, result, {{"value", "@"}});
+  return member(name, slot, result, {{"valueSize", sizeEncoding}, {"value", valueEncoding}});
 }
 
 } // namespace
 
+/// Some strings in full, so that the other tests do not rest on `member` alone.
+TEST(PropertyValue, ExpectedStrings) {
+  const Expected empty = member("createEmpty", 6, "@");
+  EXPECT_EQ("createEmptyWithError:", empty.selector);
+  EXPECT_EQ("@12@0:4^@8", empty.encoding);
+  const Expected rect = member("createRect", 25, "@", {{"value", "{WRTRect=ffff}", 16}});
+  EXPECT_EQ("createRectWithValue:error:", rect.selector);
+  EXPECT_EQ("@28@0:4{WRTRect=ffff}8^@24", rect.encoding);
+  const Expected bytes = arrayMember("get", kTypes.front(), 26, "v", "^I", pointerToPointer("C"));
+  EXPECT_EQ("getUInt8ArrayWithValueSize:value:error:", bytes.selector);
+  EXPECT_EQ("v20@0:4^I8^*12^@16", bytes.encoding);
+}
+
 TEST(PropertyValue, Factories) {
-  std::vector<Expected> expected = {{"createEmptyWithError:", 6, "@12@0:4^@8"}};
+  std::vector<Expected> expected = {member("createEmpty", 6, "@")};
   int slot = 7;
   for (const BoxedType &type : kTypes) {
-    std::string encoding = "@" + std::to_string(12 + type.size) + "@0:4";
-    encoding.append(type.encoding).append("8^@").append(std::to_string(8 + type.size));
-    expected.push_back({"create" + type.name + "WithValue:error:", slot++, encoding});
+    expected.push_back(member("create" + type.name, slot++, "@",
+                              {{"value", type.encoding, type.size}}));
   }
-  for (const BoxedType &type : kTypes) {
-    expected.push_back(arrayMember(
-        "create", type, slot++, "@20@0:4I8" + pointer(type.encoding) + "12^@16", "@16@0:4@8^@12"));
-  }
+  for (const BoxedType &type : kTypes)
+    expected.push_back(arrayMember("create", type, slot++, "@", "I", pointer(type.encoding)));
   EXPECT_EQ(45, slot);
   expectMembers("WRTPropertyValueBridge", '+', expected);
 }
 
 TEST(PropertyValue, Getters) {
-  std::vector<Expected> expected = {{"getTypeWithError:", 6, "i12@0:4^@8"},
-                                    {"getIsNumericScalarWithError:", 7, "B12@0:4^@8"}};
+  std::vector<Expected> expected = {member("getType", 6, "i"),
+                                    member("getIsNumericScalar", 7, "B")};
   int slot = 8;
   for (const BoxedType &type : kTypes) {
     if (type.name != "Inspectable")
-      expected.push_back({"get" + type.name + "WithError:", slot++, type.encoding + "12@0:4^@8"});
+      expected.push_back(member("get" + type.name, slot++, type.encoding));
   }
   for (const BoxedType &type : kTypes) {
-    expected.push_back(arrayMember("get", type, slot++,
-                                   "v20@0:4^I8" + pointerToPointer(type.encoding) + "12^@16",
-                                   "v16@0:4@8^@12"));
+    expected.push_back(
+        arrayMember("get", type, slot++, "v", "^I", pointerToPointer(type.encoding)));
   }
   EXPECT_EQ(45, slot);
   expectMembers("WRTIPropertyValueBridge", '-', expected);
